Some legality tests state things they never verify. At the start of a hand, the four safeties count as legal only because the test helper answers Legal for a card it has no check for, so the rules are never asked. The "always playable" test looks at the empty slot and the safety in one position, and claims without checking it that the remedy has nothing to fix. These claims should be tested against the rules, and a card without a check should fail the test.

The `check` helper picks a rule function by the kind of card and ends with `return Legal`. A safety matches none of the conditions before that line, so `check(pos.g, DrivingAce)` returns `Legal` without looking at the game. In the start-of-hand test, the loop over `RightOfWay`, `DrivingAce`, `ExtraTank` and `PunctureProof` therefore compares `Legal` with `Legal`. It would stay green even if the rules refused every safety. The same line would also hide a mistake in a future test that passes `EmptySlot` or a wrong code.

The function that does answer for a safety is `isSlotPlayable`, which takes a game and a slot. In the start-of-hand test I put each of the four safeties in slot 1 of the current player's hand and ask `isSlotPlayable` about that slot. I keep the card names in the loop instead of writing the hand as letters, and I stream the card code so that a failure says which safety was refused. The cards checked after the loop are passed to `check` directly, so the contents of slot 1 should not matter to them.

The end of `check` then has no legitimate caller, so I make it call `ADD_FAILURE` with the card code and return 0. Adding an `isSafety` branch that returns `Legal` would be shorter, but it would keep the same empty comparison under another condition. With the new lines, `check(pos.g, DrivingAce)` fails the test and returns 0, which also differs from `Legal`, whose value is -1. The header describes 0 as a refusal without text, so it is a sensible value here. The other cards passed to `check` should all have a branch of their own, so the new failure should not fire in any present test.

The test of the empty slot and the safety has a similar gap. Its comment says that the remedy in slot 5 still has nothing to fix once both players roll, yet the assertions after it cover only slots 3 and 4. I assert that slot 5 is refused there, and that slots 1 and 2 stay playable. One position is not enough to support the word "always", so I also lay hazards on player 0's battle pile. With `BattleAccident`, the 25 in slot 3 is refused again, the Stop in slot 4 remains playable because the opponent still rolls, and the Repairs in slot 5 becomes playable. With `BattleFlatTire`, the Repairs is refused, because it fixes a different hazard.

Slots 1 and 2 are asserted in both hazard positions. These are the positions in which a rule that wrongly tied a safety to a moving player would show up. Slot 5 changes from refused to playable and back to refused, which confirms that the battle pile really changes between the assertions. The expectations follow the rules as the program has them, so nothing outside the tests has to change.

@@ -15,7 +15,10 @@
     if (isDistance(c)) return checkDistance(g, c);
     if (c == SpeedLimit) return checkSpeedLimit(g);
     if (c == EndOfLimit) return checkEndOfLimit(g);
-    return Legal;
+    // A safety or an empty slot has no check of its own: ask isSlotPlayable about those. Answering
+    // Legal here would let a test pass without asking the rules.
+    ADD_FAILURE() << "no check for card " << int(c);
+    return 0;
 }
 
 } // namespace
@@ -47,8 +50,10 @@
     RulePosition pos;
     EXPECT_EQ(check(pos.g, Go), Legal);
     EXPECT_EQ(check(pos.g, SpeedLimit), Legal);
-    for (Card c : {RightOfWay, DrivingAce, ExtraTank, PunctureProof})
-        EXPECT_EQ(check(pos.g, c), Legal);
+    for (Card c : {RightOfWay, DrivingAce, ExtraTank, PunctureProof}) {
+        pos.own().slot(1) = c;
+        EXPECT_TRUE(isSlotPlayable(pos.g, 1)) << "safety " << int(c);
+    }
     for (Card c : {Stop, Accident, OutOfGas, FlatTire}) EXPECT_EQ(check(pos.g, c), 1210);
     for (Card c : {Repairs, Gasoline, SpareTire}) EXPECT_EQ(check(pos.g, c), 1209);
     EXPECT_EQ(check(pos.g, EndOfLimit), 1212);
@@ -218,6 +223,23 @@
     pos.rolling(0).rolling(1);
     EXPECT_TRUE(isSlotPlayable(pos.g, 3));
     EXPECT_TRUE(isSlotPlayable(pos.g, 4));
+    EXPECT_FALSE(isSlotPlayable(pos.g, 5));
+    // The empty slot and the safety do not depend on the piles.
+    EXPECT_TRUE(isSlotPlayable(pos.g, 1));
+    EXPECT_TRUE(isSlotPlayable(pos.g, 2));
+    // An accident stops the 25 again and gives the remedy something to fix. The opponent still
+    // rolls, so the hazard stays playable.
+    pos.battle(0, BattleAccident);
+    EXPECT_TRUE(isSlotPlayable(pos.g, 1));
+    EXPECT_TRUE(isSlotPlayable(pos.g, 2));
+    EXPECT_FALSE(isSlotPlayable(pos.g, 3));
+    EXPECT_TRUE(isSlotPlayable(pos.g, 4));
+    EXPECT_TRUE(isSlotPlayable(pos.g, 5));
+    // Repairs do not fix a flat tire.
+    pos.battle(0, BattleFlatTire);
+    EXPECT_TRUE(isSlotPlayable(pos.g, 1));
+    EXPECT_TRUE(isSlotPlayable(pos.g, 2));
+    EXPECT_FALSE(isSlotPlayable(pos.g, 5));
 }
 
 // In "kotp", slot 2 is end of limit and slot 3 a speed limit. With both players limited, the own
